The register field tests compare each field with the catalogue's bit names, so the fields the catalogue names otherwise are left out: the Dynamic Tmin cycle codes, TH5V of Configuration 4, and the 5V, 12V and Vccp extended-resolution bits. Nothing here checks where they sit. Please hold them to whatever can be checked without names: each is one unbroken run of bits, no two fields of a register share a bit, and reading or writing a field leaves the other bits alone. Remote1's cycle code, split over two registers, should survive a round trip. A wrong mask there corrupts a neighbouring setting.

The comment on NamedField says which fields are left out: the cycle codes of Dynamic Tmin 2, their bit in Dynamic Tmin 1, TH5V of Configuration 4, and the 5V, 12V and Vccp extended-resolution bits. The reason given is sound. The program reads those fields other than the catalogue names them, so a prefix comparison with the catalogue's bit names has nothing true to compare. The consequence is less sound, because being left out of the name comparison also means being left out of every other field check here.

The field test loops over namedFields() and, for each row, first checks the shift against the mask and only then turns to the names. The shift checks need no catalogue at all. They are tied to the name rows merely because they sit in the same loop. That is the cause of the gap: one table serves two kinds of check, and the table is limited by the stricter kind.

The unchecked fields are also the ones where a mistake is easiest to make. In the field header, the three cycle codes fill Dynamic Tmin 2 completely, as bits 5 to 3, 7 to 6 and 2 to 0, and Remote1's third bit lives in Dynamic Tmin 1. A mask that is one bit too wide there means that writing one zone's code changes another zone's code.

There is a smaller weakness in the shift checks themselves. The comment above the test says that the mask must be a run starting at the shift, but the two expectations only establish that the shift's bit is in the mask and that no bit lies below it. Take mask 0x14 with shift 2. The first check computes 0x14 & 0x04, which is 0x04 as expected, and the second computes 0x14 & 0x03, which is 0. Both pass, although bit 3 is missing from the middle.

Shifting the mask down settles this. A run becomes a number whose bits are all ones from bit 0 upwards, and such a number shares no bit with its successor. For 0x14 the shifted value is 5, and 5 & 6 is 4, so the new expectation fails. For a proper mask such as 0x0C with shift 2 the shifted value is 3, and 3 & 4 is 0, so it passes.

I keep the name comparison as it is and give the left-out fields a table of their own, fieldsNamedOtherwise(). It has eight rows: three cycle codes, Remote1's high bit, TH5V and three pairs of rail bits. A second function, allFields(), joins both tables for the checks that need no names. The alternative is to put the eight rows into the existing table with a marker that skips the name check. I prefer the separate table, because the name test then still applies to each row it visits and no row can be excused by a marker set by mistake.

The rows reuse the NamedField type, so the name has a different meaning in the second table: it is only a label for failure messages. The type's comment has to say so, otherwise a reader would look for those labels in the catalogue. A separate type would avoid the double meaning, but it would need a conversion for every named row, which seems too much for a test helper.

The two shift checks move into a test of their own that runs over allFields(), together with the new gap check. Nothing is lost by the move, because allFields() begins with everything namedFields() returns. There is a small gain as well: these checks no longer sit behind the ASSERT_NE on the catalogue lookup, so a register that is missing there cannot stop them.

The second new check looks for overlaps. For each register I record which field has taken each of the eight bits, and a bit that is already taken produces a message with both names. Suppose the Local cycle code were declared as bits 6 to 3, which is mask 0x78. It is still an unbroken run from its shift, so the shape test accepts it. Remote1's part has mask 0xC0, so both claim bit 6, and the overlap test reports it. Under the present lines this mistake goes unnoticed here, because neither field has a row.

Overlap is judged per register and not per field constant. PinAlert is bit 0 of both Configuration 3 and Configuration 4, and the PWM fields apply to each output's register alike. Keying the record by address keeps those repeats apart. A register that is only partly covered by fields is fine too, since the test asks only that no bit is claimed twice, not that every bit is claimed.

The third check covers the operations of Field on each row. It starts from 0x00, 0x5A and 0xFF, so the surrounding bits are seen clear, mixed and set. It writes every code up to one bit wider than the field, because the header promises that excess bits are dropped. For PwmBehaviour, mask 0xE0, writing 7 into 0x5A gives 0xFA and reads back as 7. Writing 8 gives 0x1A and reads back as 0, which is 8 with the excess bit removed. The same test pins switched, isSet and others.

Masking the written value with the inverted field mask as an int also catches a bit above bit 7. That matters because with returns an int16_t, so an excess bit from the topmost field would fit in the result. Comparing only the low byte would hide it.

The split cycle code deserves its own test, since no check on a single register shows that the two halves belong together. For code 6, the low part in Dynamic Tmin 2 becomes 0x80, and the high bit in Dynamic Tmin 1 becomes 1. Reading back gives 2 from the low part, and setting CycleCodeHigh makes it 6 again. I go through all eight codes and check that Local and Remote2 hold the same codes whole, so a field narrowed to two bits fails at code 4.

One limit remains, and I accept it. Without names, these checks cannot tell when two fields of equal width have swapped places, for example the 5V and Vccp bits. Detecting that would mean repeating the masks from the header as numbers, which tests copying rather than behaviour. What the checks do pin down is that each field is well formed, keeps to its own bits and can be written without disturbing the rest of its register.

@@ -1,6 +1,8 @@
 // The register map against the register catalogue: every named register is the catalogue entry
 // of that name, and the map names each register once; every named field covers the bits the
-// catalogue's bit names give it on the Read/Write tab.
+// catalogue's bit names give it on the Read/Write tab. Every field, those the catalogue names
+// otherwise included, is one run of bits, shares no bit with another field of its register, and is
+// read and written without touching the bits around it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,7 +165,8 @@
 // the catalogue gives each of its bits and, unless the field is one bit of a wider group, neither
 // bit next to it. Left out, as the program reads them other than the catalogue names them: the
 // cycle codes of Dynamic Tmin 2 and their bit in Dynamic Tmin 1, TH5V of Configuration 4, and the
-// 5V, 12V and Vccp extended-resolution bits.
+// 5V, 12V and Vccp extended-resolution bits. fieldsNamedOtherwise lists those for the checks that
+// need no catalogue name; there the name is only a label for the messages.
 struct NamedField {
     // Register the field is checked in. The same field constant can appear with several registers,
     // as PinAlert does with Config3 and Config4 under different names.
@@ -229,8 +232,51 @@
     return rows;
 }
 
-// For each field, the mask must be a run starting at the shift. Every masked bit must carry the
-// field's name, and the unmasked bits directly beside it must not.
+// The fields left out of namedFields, each with the register that holds it. Remote1's cycle code is
+// split: its two low bits are in Dynamic Tmin 2, its bit 2 is in Dynamic Tmin 1.
+std::vector<NamedField> fieldsNamedOtherwise()
+{
+    return {
+        {reg::DynamicTmin2, reg::CycleCode[0], "Local cycle code"},
+        {reg::DynamicTmin2, reg::CycleCode[1], "Remote1 cycle code low bits"},
+        {reg::DynamicTmin2, reg::CycleCode[2], "Remote2 cycle code"},
+        {reg::DynamicTmin1, reg::Remote1CycleHigh, "Remote1 cycle code high bit"},
+        {reg::Config4, reg::Config4Th5v, "TH5V"},
+        {reg::RailLowBits[0].reg, reg::RailLowBits[0].field, "5V low bits"},
+        {reg::RailLowBits[1].reg, reg::RailLowBits[1].field, "12V low bits"},
+        {reg::RailLowBits[2].reg, reg::RailLowBits[2].field, "Vccp low bits"},
+    };
+}
+
+// Both tables together, for the checks that need no catalogue name.
+std::vector<NamedField> allFields()
+{
+    std::vector<NamedField> rows = namedFields();
+    for (const NamedField& f : fieldsNamedOtherwise()) rows.push_back(f);
+    return rows;
+}
+
+// For each field, named or not, the mask must be one run of bits starting at the shift.
+TEST(RegisterFields, EachFieldIsOneRunOfBitsFromItsShift)
+{
+    for (const NamedField& f : allFields()) {
+        SCOPED_TRACE(::testing::Message() << f.name << " of register 0x" << std::hex << int(f.address));
+        const int mask = f.field.mask;
+        // The shift's bit must lie inside the mask. Example: mask 0xE0 with shift 5 gives 0xE0 &
+        // 0x20 = 0x20, which passes.
+        EXPECT_EQ(mask & (1 << f.field.shift), 1 << f.field.shift) << "the shift is not the field's low bit";
+        // No mask bit may lie below the shift. With shift 5 the low bits are 0x1F, and 0xE0 & 0x1F
+        // = 0.
+        EXPECT_EQ(mask & ((1 << f.field.shift) - 1), 0) << "bits below the shift";
+        // Shifted down, a run is all ones and shares no bit with its successor: 0x0C with shift 2
+        // gives 3 & 4 = 0, while 0x14 with shift 2 gives 5 & 6 = 4.
+        const int run = mask >> f.field.shift;
+        EXPECT_EQ(run & (run + 1), 0) << "a gap between the field's bits";
+    }
+}
+
+// For each named field, every masked bit must carry the field's name, and the unmasked bits
+// directly beside it must not.
 TEST(RegisterFields, EachFieldCoversTheBitsTheCatalogueNamesForIt)
 {
     for (const NamedField& f : namedFields()) {
@@ -240,12 +286,6 @@
         // the catalogue go unchecked.
         ASSERT_NE(names, nullptr);
         const int mask = f.field.mask;
-        // The shift's bit must lie inside the mask. Example: mask 0xE0 with shift 5 gives 0xE0 &
-        // 0x20 = 0x20, which passes.
-        EXPECT_EQ(mask & (1 << f.field.shift), 1 << f.field.shift) << "the shift is not the field's low bit";
-        // No mask bit may lie below the shift. With shift 5 the low bits are 0x1F, and 0xE0 & 0x1F
-        // = 0.
-        EXPECT_EQ(mask & ((1 << f.field.shift) - 1), 0) << "bits below the shift";
         // The bits adjacent to the field but outside it. Example: mask 0x0C gives 0x18 | 0x06 =
         // 0x1E, which leaves 0x12 (bits 1 and 4). The & 0xFF drops the bit above bit 7 when the
         // mask reaches it.
@@ -262,5 +302,61 @@
     }
 }
 
+// A bit claimed by two fields would let a write of one change the other. The claims are kept per
+// register, as one field constant can serve several registers.
+TEST(RegisterFields, NoTwoFieldsOfARegisterShareABit)
+{
+    std::map<uint8_t, BitNames> claimed;
+    for (const NamedField& f : allFields()) {
+        BitNames& owner = claimed[f.address];
+        for (size_t b = 0; b < owner.size(); ++b) {
+            if (((f.field.mask >> b) & 1) == 0) continue;
+            EXPECT_TRUE(owner[b].empty()) << f.name << " and " << owner[b] << " share bit " << b
+                                          << " of register 0x" << std::hex << int(f.address);
+            owner[b] = f.name;
+        }
+    }
+}
+
+// Each field is written into a byte with the other bits clear, mixed and set.
+TEST(RegisterFields, WritingAFieldKeepsTheOtherBits)
+{
+    for (const NamedField& f : allFields()) {
+        SCOPED_TRACE(::testing::Message() << f.name << " of register 0x" << std::hex << int(f.address));
+        const int mask = f.field.mask;
+        const int top = mask >> f.field.shift;
+        EXPECT_EQ(f.field.others(), 0xFF & ~mask);
+        for (const int value : {0x00, 0x5A, 0xFF}) {
+            // The codes run to one bit more than the field holds; that bit must be dropped.
+            for (int code = 0; code <= 2 * top + 1; ++code) {
+                const int written = f.field.with(value, code);
+                EXPECT_EQ(f.field.get(written), code & top) << "code " << code << " into " << value;
+                EXPECT_EQ(written & ~mask, value & ~mask) << "code " << code << " into " << value;
+            }
+            const int on = f.field.switched(value, true);
+            const int off = f.field.switched(value, false);
+            EXPECT_EQ(on, value | mask);
+            EXPECT_EQ(off, value & ~mask);
+            EXPECT_TRUE(f.field.isSet(on));
+            EXPECT_FALSE(f.field.isSet(off));
+        }
+    }
+}
+
+// Local and Remote2 hold a cycle code whole; Remote1's must come back from its two registers.
+TEST(RegisterFields, EachCycleCodeIsReadBackAsWritten)
+{
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(reg::CycleCode[0].get(reg::CycleCode[0].with(0, code)), code);
+        EXPECT_EQ(reg::CycleCode[2].get(reg::CycleCode[2].with(0, code)), code);
+        // Example: code 6 leaves 0x80 in Dynamic Tmin 2 and 0x01 in Dynamic Tmin 1.
+        const int tmin2 = reg::CycleCode[1].with(0, code);
+        const int tmin1 = reg::Remote1CycleHigh.switched(0, reg::CycleCodeHigh.isSet(code));
+        const int low = reg::CycleCode[1].get(tmin2);
+        EXPECT_EQ(reg::CycleCodeHigh.switched(low, reg::Remote1CycleHigh.isSet(tmin1)), code);
+    }
+}
+
 }  // namespace
 }  // namespace qx::app
